The Linux descriptor device tests check how an errno becomes an I/O error code, but they never check the way back through `ErrnoOfIoErrorCode`. If that function returned a wrong number, these tests would still pass, and whoever asks for the system's reason behind a failed write could be told the wrong one. Please cover it. A code made from a system error should give its errno back, "not open for output" should give `EBADF`, and codes with a runtime text should give 0. Check this also on codes from failed writes, including a disk that fills partway.

The device's header declares two conversions. `IoErrorCodeFromErrno` turns an errno met while writing into an I/O error code, and `ErrnoOfIoErrorCode` goes the other way. The checks at hand use only the first. The table test ends in `EXPECT_EQ(IoErrorCodeFromErrno(c.errno_value), c.code)`, and the device tests compare the resulting codes with constants such as `kSystemErrorBase + EFBIG` and stop there.

The reverse function has a contract that is easy to break without noticing. It returns the errno behind a code that has no runtime text, and 0 for a code that has one. "Not open for output" is the odd case: its number is in the runtime's small range, 105, yet it must give `EBADF`. An implementation that only subtracted `kSystemErrorBase` would turn `kDiskFull`, which is 101, into -899. One that only handled codes from 1000 up would return 0 for 105. The present assertions would pass in both cases.

The small runtime codes are a second trap, because on Linux their numbers are also valid errno values. `kFileAccessDenied` is 5, and errno 5 is `EIO`. Returning the code unchanged would look plausible and would describe a refused access as an input/output error. The forward table already guards against this confusion with its comment about errno 5 and errno 2, so the reverse direction deserves the same care.

I therefore add a separate table test for `ErrnoOfIoErrorCode` right after the forward one. I considered adding a column to the forward table instead, but the forward mapping is many to one: `ENOSPC` and `EDQUOT` both become `kDiskFull`, and `EACCES` and `EPERM` both become `kFileAccessDenied`. The reverse question starts from a code, so a table keyed by code is clearer, and it can include runtime codes that no row of the forward table produces, such as `kInvalidFilename` and `kInvalidNumericInput`.

For the rows with a nonzero errno, the new test also converts the errno forward again and expects the original code. This holds for `EIO`, `ENOENT`, `EPIPE`, `EFBIG` and `EBADF`, which the forward table already pins to 1005, 1002, 1032, 1027 and `kFileNotOpenForOutput`. The rows that expect 0 skip this step, because 0 there means that there is no errno to report, and converting it forward would test nothing useful.

A table of constants alone does not show that the codes a device really returns can be traced back, so I also extend the tests where a write fails. In the scripted error test, each case gets an `errno_value` next to its `code`. The result of `WriteAll` goes into a local variable, so that one call is checked both ways. Calling `WriteAll` a second time would be wrong, since the script would already be used up and the count of write calls would change.

Take the case "EIO after a short write", with the script `{{2}, {-1, EIO}}`. Today the test expects 1005, two write calls and "01" in the file. It will expect the same three things, and also that `ErrnoOfIoErrorCode(1005)` is `EIO`. For "no progress is a full disk" the script contains no errno at all, only a write that accepts 0 bytes. The code is `kDiskFull`, and the reverse lookup must give 0.

That table has no case in which write itself reports a full disk, so I add one with the script `{{3}, {-1, ENOSPC}}`. `WriteAll` should return `kDiskFull` after two calls and leave "012" in the file. The errno expected back is 0 and not `ENOSPC`, because the runtime has its own text for this code. This is the case where a reader could most easily expect the opposite, so it is worth pinning down beside `EIO` and `EPIPE`.

Three tests on real descriptors get one more assertion each. The `/dev/full` test already expects the message "Disk full", so 0 is the matching answer there. The closed and read-only descriptors must give `EBADF`. In that test I store the second checked code first, because `CheckedCode` goes through `CheckIoResult`, which clears the pending error when it raises. The file size limit test already expects the text "I/O error 1027", which names no cause, so getting `EFBIG` back is what makes that code explainable.

The existing expectations stay in force, and the device and its conversions are not touched. The new values come from the contract stated in the header and from the forward mappings already checked here. I still have to run the suite to confirm that the implementation follows that contract for each code in the table. If one of the new checks failed, it would point to a real mismatch between the function and its description, and I would not weaken the check to hide it.

@@ -137,6 +137,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IoErrorCodeFromErrno(c.errno_value), c.code);
+    }
+}
+
+TEST(ErrnoOfIoErrorCode, GivesTheErrnoBackOrZeroForARuntimeText) {
+    struct Case {
+        const char* name;
+        int code;
+        int errno_value;
+    };
+    const Case cases[] = {
+        {"EIO", kSystemErrorBase + EIO, EIO},
+        {"ENOENT", kSystemErrorBase + ENOENT, ENOENT},
+        {"EPIPE", kSystemErrorBase + EPIPE, EPIPE},
+        {"EFBIG", kSystemErrorBase + EFBIG, EFBIG},
+        {"not open for output", kFileNotOpenForOutput, EBADF},
+        // The runtime's numbers are errno values too (5 is EIO) and must not pass for them.
+        {"file not found", kFileNotFound, 0},
+        {"invalid filename", kInvalidFilename, 0},
+        {"too many open files", kTooManyOpenFiles, 0},
+        {"file access denied", kFileAccessDenied, 0},
+        {"read beyond end of file", kReadBeyondEndOfFile, 0},
+        {"disk full", kDiskFull, 0},
+        {"invalid numeric input", kInvalidNumericInput, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrnoOfIoErrorCode(c.code), c.errno_value);
+        if (c.errno_value != 0) {
+            EXPECT_EQ(IoErrorCodeFromErrno(c.errno_value), c.code) << "and forward again";
+        }
     }
 }
 
@@ -242,6 +272,7 @@
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.ErrorCode, kDiskFull);
         EXPECT_STREQ(error.what(), "Disk full");
+        EXPECT_EQ(ErrnoOfIoErrorCode(error.ErrorCode), 0) << "the runtime has a text for it";
     }
 }
 
@@ -265,7 +296,9 @@
         WriteLine(output, 0);
         EXPECT_EQ(CheckedCode(output), kFileNotOpenForOutput);
         WriteLine(output, 1);
-        EXPECT_EQ(CheckedCode(output), kFileNotOpenForOutput);
+        const int code = CheckedCode(output);  // checking clears it
+        EXPECT_EQ(code, kFileNotOpenForOutput);
+        EXPECT_EQ(ErrnoOfIoErrorCode(code), EBADF);
         EXPECT_EQ(g_write_calls, 0);
     }
 }
@@ -285,13 +318,15 @@
         const char* name;
         std::deque<WriteStep> script;
         int code;
+        int errno_value;  // what the code gives back: 0 when the runtime has a text for it
         const char* kept;
     };
     const Case cases[] = {
-        {"no progress is a full disk", {{4}, {0}}, kDiskFull, "0123"},
-        {"EIO after a short write", {{2}, {-1, EIO}}, kSystemErrorBase + EIO, "01"},
-        {"EBADF from write", {{-1, EBADF}}, kFileNotOpenForOutput, ""},
-        {"EPIPE", {{6}, {-1, EINTR}, {-1, EPIPE}}, kSystemErrorBase + EPIPE, "012345"},
+        {"no progress is a full disk", {{4}, {0}}, kDiskFull, 0, "0123"},
+        {"ENOSPC after a short write", {{3}, {-1, ENOSPC}}, kDiskFull, 0, "012"},
+        {"EIO after a short write", {{2}, {-1, EIO}}, kSystemErrorBase + EIO, EIO, "01"},
+        {"EBADF from write", {{-1, EBADF}}, kFileNotOpenForOutput, EBADF, ""},
+        {"EPIPE", {{6}, {-1, EINTR}, {-1, EPIPE}}, kSystemErrorBase + EPIPE, EPIPE, "012345"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +334,9 @@
         FileDescriptorDevice device(file, &ScriptedWrite);
         g_script = c.script;
         g_write_calls = 0;
-        EXPECT_EQ(device.WriteAll(std::string_view("0123456789")), c.code);
+        const int code = device.WriteAll(std::string_view("0123456789"));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(ErrnoOfIoErrorCode(code), c.errno_value);
         EXPECT_EQ(g_write_calls, static_cast<int>(c.script.size())) << "no retry after it";
         EXPECT_EQ(ReadWholeFile(file), c.kept);
     }
@@ -376,6 +413,7 @@
     ASSERT_EQ(::read(report_read, report, sizeof report), static_cast<long>(sizeof report));
     EXPECT_EQ(report[0], 8) << "the failing line";
     EXPECT_EQ(report[1], kSystemErrorBase + EFBIG);
+    EXPECT_EQ(ErrnoOfIoErrorCode(report[1]), EFBIG);
     EXPECT_EQ(IoErrorMessage(report[1]), "I/O error 1027");
     EXPECT_EQ(ReadWholeFile(file), StreamText(0, 9).substr(0, 200));
 }
